The extension module reports its `__version__` but says nothing about how it was built. Two builds of the same version can come from different compilers, pybind11 releases or Python headers, and one may have assertions enabled. From Python they look the same.

Please add a module attribute, `__build_info__`: a plain dictionary with the keys `compiler`, `cpp_standard`, `pybind11`, `python` and `assertions`, describing the build that is actually loaded. It should be readable right after import and easy to paste into a report. This matters when comparing speed between machines or checking a wheel. `__version__` must stay as it is.

The module entry sets two descriptive things on the module before it registers any class or function: the docstring and `__version__`, which comes from the `CORVALITH_VERSION` macro. That macro identifies the source release, not the binary. The compiler, the language standard, the pybind11 release and the state of `NDEBUG` are all known while this code is compiled, but none of them is passed on to Python. Someone holding an installed module has to go back to the build logs to learn them, if those logs still exist.

This matters more here than in a typical extension. The bindings wrap pybind11's private interface and accept only the 3.1 minor release, so the exact patch release is worth knowing when something in that layer behaves oddly. The comment just below the version assignment also mentions other extension modules sharing the binding layer. Whether two modules share it probably depends on how each was built, so the compiler and the pybind11 release are the first two facts I would ask for.

I take every value from the preprocessor instead of having the build system pass in another definition like `CORVALITH_VERSION`. The compiler's own macros describe the compilation that really happened, whereas a value from the build configuration can drift from it, and it would also need a change outside this code. The pybind11 string comes from its public version macros, so I add no new dependency on its private parts. `PYBIND11_TOSTRING` turns the numeric macros into literals, which keeps the compiler name a compile-time constant and avoids building strings at import.

The order of the compiler checks is important. Clang also defines `__GNUC__`, and on Windows it can define `_MSC_VER`, so `__clang__` has to be tested first or a Clang build would report itself as GCC or MSVC. A compiler that matches none of the three gives `"unknown"` instead of failing the build, because a descriptive attribute should not decide where the module compiles. For the standard, MSVC keeps `__cplusplus` at an old value unless a switch is given, so I prefer `_MSVC_LANG` where it exists.

As an example, take a build with GCC 13.2.0 in C++20 mode, pybind11 3.1.0, Python 3.12.3 headers and `NDEBUG` defined. Today `corvalith.__version__` works and `corvalith.__build_info__` raises `AttributeError`. With the new attribute, the second expression gives `{"compiler": "GCC 13.2.0", "cpp_standard": 202002, "pybind11": "3.1.0", "python": "3.12.3", "assertions": False}`. If the same sources are built without `NDEBUG`, only the last entry changes, to `True`, while `__version__` is identical in both builds.

Two of the entries are easy to misread, so the comments spell them out. `python` is the version of the headers used at compile time, which can differ from the running interpreter's `sys.version` after a patch upgrade. `assertions` reflects `NDEBUG` for this translation unit. The rest of the module is probably compiled with the same flags, but the value cannot prove that for a library built separately and linked in.

I return an ordinary `py::dict` rather than a read-only mapping. It prints cleanly and goes straight through `json.dumps`, which suits a report. A caller who modifies it changes only the description, since nothing in the module reads it back. If Python cannot allocate the dictionary or one of its entries, pybind11 throws and the import fails, which is acceptable at this point because the module is not yet usable anyway.

A test should check that `__build_info__` is a `dict` with exactly those five keys, that `pybind11` starts with `"3.1."`, that `cpp_standard` is an `int` of at least 202002, and that `assertions` is a real `bool`. It should also check that `python` begins with the running interpreter's major and minor version, assuming the module is not built for the stable ABI. It should not pin the compiler string, beyond it being a non-empty `str`, because that varies by machine.

@@ -1,5 +1,5 @@
 // The module entry: the translators of the core's own exceptions and of pybind11's failed allocations, the module
-// attributes, then every registration in fixed order.
+// attributes (its version and what built it among them), then every registration in fixed order.
 #include <exception>
 #include <stdexcept>
 #include <unordered_set>
@@ -12,6 +12,32 @@
 #include "runtime/thread_storage.h"
 
 namespace {
+
+// What built this file, for __build_info__. Clang is asked first: it defines GCC's macros too, and MSVC's on Windows.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang " PYBIND11_TOSTRING(__clang_major__) "." PYBIND11_TOSTRING(
+    __clang_minor__) "." PYBIND11_TOSTRING(__clang_patchlevel__);
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " PYBIND11_TOSTRING(__GNUC__) "." PYBIND11_TOSTRING(
+    __GNUC_MINOR__) "." PYBIND11_TOSTRING(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+constexpr const char* kCompiler = "MSVC " PYBIND11_TOSTRING(_MSC_VER);
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// MSVC keeps __cplusplus at an old value unless told otherwise, and gives the real one apart.
+#if defined(_MSVC_LANG)
+constexpr long kCppStandard = _MSVC_LANG;
+#else
+constexpr long kCppStandard = __cplusplus;
+#endif
+
+#if defined(NDEBUG)
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 
 void translate_own_exceptions(std::exception_ptr p) {
     if (!p) return;
@@ -35,6 +61,20 @@
     }
 }
 
+/// The value of __build_info__: a plain dict, so that it prints and serialises as it is. "python" is the version of
+/// the headers compiled against, which the running interpreter may be a later patch release of; "assertions" tells
+/// whether this file was compiled with assert() active.
+py::dict buildInfo() {
+    py::dict info;
+    info["compiler"] = kCompiler;
+    info["cpp_standard"] = kCppStandard;
+    info["pybind11"] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+        PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+    info["python"] = PY_VERSION;
+    info["assertions"] = kAssertions;
+    return info;
+}
+
 void module_body(py::module_& m) {
     // The importing thread takes its thread-local storage before anything here can throw; a thread that could not
     // tries again at its first call, which the guard below makes every call begin with.
@@ -46,6 +86,7 @@
     clearInterrupt();
     m.doc() = "Optimized C++ classes and functions";
     m.attr("__version__") = CORVALITH_VERSION;
+    m.attr("__build_info__") = buildInfo();
 
     // Classes that other extension modules sharing the binding layer registered before ours are left alone.
     const auto before = pybind_internals::registeredTypes();
